Choosing how a picture is decoded is harder to follow than it should be. `decodePicture` mixes its reader set-up with the refusal of absurd declared sizes and with the arithmetic for turned pictures shrunk to the box. `pictureFormat` sets a format for some extensions and, for the metafile ones, leaves it empty and falls back to the extension at the end. Please simplify this so that the accepted formats can be read at a glance and the size rules stand apart from the reader calls. Decoded pictures, error texts and the order of the checks must stay as they are.

The awkward part of `pictureFormat` is its last line. The chain assigns `format` for jpg, jpeg, bmp and ico, throws for anything that is neither emf nor wmf, and then returns `ext.toLatin1()` if `format` is still empty. An empty `format` therefore silently means "this is a metafile, use the extension". A reader has to go through a negated condition and a fallback to learn that five formats exist and that only one extension, jpg, has a decoder name different from its own.

In `decodePicture` the trouble is the mix of levels. Between asking the reader for its size and the call to `setAllocationLimit`, the function compares the declared size with two limits, builds a message of several lines, transposes the size for a turned picture, fits it, compares it again and transposes it back. None of the limit checks or the fitting needs the reader itself. They need only the declared size, the path for the message, whether the picture is turned, and the box.

For the extension I want the one real translation stated first, jpg to jpeg, followed by a loop over the five decoder names that returns the one equal to the extension. If none matches, the function throws the existing message. I considered a map from extension to format, but four of its six entries would map a name to itself, and jpeg would too. The list says the same with less, and the local variable whose emptiness carried a meaning disappears.

For the declared size I move the comparison and its message into `checkDeclaredSize`, directly below `kMaxDeclaredSide` and `kMaxDeclaredPixels`, because those constants and their comment explain the rule. The condition stays exactly as it is, including the widening to `qint64` before the multiplication. A 30000 x 8333 picture has 249,990,000 pixels and passes both before and after. A 30000 x 8334 picture has 250,020,000 pixels and is refused both before and after, with the same text.

For the scaling I add `scaledSize`, which takes the declared size, the `turned` flag and the box, and returns the size to hand to the reader in the file's own orientation. It returns an invalid `QSize` when there is nothing to scale. The two transpositions belong together, since the second undoes the first, and in one short function that pairing is easy to see. It is tempting to drop them by transposing the box instead, but `fitCentred` truncates to whole pixels and I would have to prove that both routes round alike. That is not worth a risk in a change that should alter no picture.

Take a turned JPEG that declares 4000 x 3000, shown in a 300 x 400 box. Today `upright` becomes 3000 x 4000, the fitted size is 300 x 400, and the reader gets 400 x 300. With the new function the same three values arise, and `scaledSize` returns 400 x 300, which is valid and so goes to `setScaledSize`. A 200 x 100 picture that is not turned, in a 400 x 400 box, fits at its own size. Today the inner `if` skips the call for it; afterwards the invalid result skips it.

There is one more case where nothing is scaled: a very flat picture. A 1000 x 1 picture in a 100 x 100 box should come out of `fitCentred` with a height of zero, since that function truncates. The present lines guard against this with `shown.isEmpty()`, and the new function keeps that test before it returns a size. Because a returned size is never empty, `isValid()` is a sufficient question for `decodePicture` to ask.

I keep the outer condition on `declared.isValid()` and `box.isValid()` in `decodePicture`, rather than moving it into `scaledSize`. Moving it would make the function call `reader.transformation()` even for a header that cannot be read or a caller that gives no box. That is probably harmless, but today the question is not asked in those cases, and leaving it so costs nothing. An invalid declared size is -1 by -1, which passes the limit check now and still does. I say so in the comment on `checkDeclaredSize`, since it is easy to wonder about.

Callers should notice nothing. The board passes its element's size as the box, and the bench loads names such as FOTO49001.JPG, whose lowered suffix jpg gives "jpeg" by either route. The signatures of the public functions are untouched. The limits are still checked before any scaled size is set, so a picture that breaks them fails with the same message at the same point.

Tests should pin down the outcomes rather than the helpers. Useful cases are each of the six extensions in mixed case, an unknown one such as png with its exact message, a turned JPEG shrunk to a box, a picture smaller than its box that keeps its size, and headers on either side of the pixel limit.

@@ -24,6 +24,18 @@
 // No camera makes a picture near these; a header that declares more is hostile or broken.
 constexpr int kMaxDeclaredSide = 30000;
 constexpr qint64 kMaxDeclaredPixels = 250'000'000;
+
+// Throws Error for a declared size beyond these limits. A header that cannot be read gives an
+// invalid size, which passes here: reading the picture then fails with the decoder's message.
+void checkDeclaredSize(QSize declared, const QString& path) {
+    if (declared.width() > kMaxDeclaredSide || declared.height() > kMaxDeclaredSide ||
+        qint64(declared.width()) * declared.height() > kMaxDeclaredPixels)
+        throw Error(QStringLiteral("\"%1\" declares %2 x %3 pixels, more than any camera makes; "
+                                   "not shown")
+                        .arg(path)
+                        .arg(declared.width())
+                        .arg(declared.height()));
+}
 
 // Whether a JPEG's entropy-coded data reaches its end-of-image marker. The decoder pads a
 // truncated file with grey and only warns; a phone may append other data (a motion photo's
@@ -69,6 +81,16 @@
     return false;
 }
 
+// The size to decode a picture to for a box; invalid when it is to be decoded at its own size.
+// The declared size and the result are the file's own, before a turn from its orientation tag.
+QSize scaledSize(QSize declared, bool turned, QSize box) {
+    const QSize upright = turned ? declared.transposed() : declared;
+    const QSize shown = BoardImage::fitCentred(upright, box).size();
+    if (shown.isEmpty() || shown == upright)
+        return {};
+    return turned ? shown.transposed() : shown;
+}
+
 } // namespace
 
 QString photoFileName(const QString& stored) {
@@ -142,17 +164,13 @@
 // for any other extension.
 QByteArray pictureFormat(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
-    QByteArray format;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        format = "jpeg";
-    else if (ext == QLatin1String("bmp"))
-        format = "bmp";
-    else if (ext == QLatin1String("ico"))
-        format = "ico";
-    else if (ext != QLatin1String("emf") && ext != QLatin1String("wmf"))
-        throw Error(
-            QStringLiteral("Unknown picture file extension (.%1) in \"%2\"").arg(ext, path));
-    return format.isEmpty() ? ext.toLatin1() : format;
+    if (ext == QLatin1String("jpg"))
+        return "jpeg";
+    for (const char* format : {"jpeg", "bmp", "ico", "emf", "wmf"}) {
+        if (ext == QLatin1String(format))
+            return format;
+    }
+    throw Error(QStringLiteral("Unknown picture file extension (.%1) in \"%2\"").arg(ext, path));
 }
 } // namespace
 
@@ -173,21 +191,14 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
-    if (declared.width() > kMaxDeclaredSide || declared.height() > kMaxDeclaredSide ||
-        qint64(declared.width()) * declared.height() > kMaxDeclaredPixels)
-        throw Error(QStringLiteral("\"%1\" declares %2 x %3 pixels, more than any camera makes; "
-                                   "not shown")
-                        .arg(path)
-                        .arg(declared.width())
-                        .arg(declared.height()));
+    checkDeclaredSize(declared, path);
     if (declared.isValid() && box.isValid()) {
         // Decoded straight to the size the box shows, so that neither time nor memory depends
-        // on the camera. The size is the file's own, before a turn from its orientation tag.
+        // on the camera.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize upright = turned ? declared.transposed() : declared;
-        QSize shown = BoardImage::fitCentred(upright, box).size();
-        if (!shown.isEmpty() && shown != upright)
-            reader.setScaledSize(turned ? shown.transposed() : shown);
+        const QSize scaled = scaledSize(declared, turned, box);
+        if (scaled.isValid())
+            reader.setScaledSize(scaled);
     }
     // What a decoder may allocate at once (a format that cannot decode scaled decodes whole).
     reader.setAllocationLimit(kMaxPhotoMegabytes);
